When ExpectLastChangeTo fails, the output does not show which place and size messages the window received, so a missing change looks much like one overwritten by a later change. A failure should list those messages with their values, in order, so it can be understood without a debugger.

ExpectLastChangeTo collects the WM_WINDOWPOSCHANGED entries of one window, asserts that there is at least one and compares the last one with the expected values. When the assertion fails, it says only that `changes.empty()` is true. When a comparison fails, it shows one number from the last entry. In both cases g_log holds the rest of the story, but none of it reaches the output. The function is also documented to expect WM_MOVE and WM_SIZE, so a useful report has to cover all three messages.

I want a small helper beside Drag that walks g_log, keeps the entries of the given window and writes one line for each of the three messages. Logged would return one message kind at a time and lose the order between kinds, and that order is what shows whether a later change replaced the wanted one. For WM_WINDOWPOSCHANGED the values come from the recorded `pos`. For the other two they come from lParam. WM_MOVE needs the signed macros because a window can stand at a negative position, while the width and height in WM_SIZE are unsigned words.

I attach the text with SCOPED_TRACE at the top of ExpectLastChangeTo instead of streaming it into each check. A single statement then covers the fatal and the non-fatal checks that follow it. The cost is that the text is also built when everything passes, which is acceptable for a test log. The checks themselves keep their conditions, so no outcome changes.

Take a call that wants 222, 111, 120, 90 when the log holds a change to that place and then one to 0, 0 with the same size. At present the x comparison reports 0 against 222 and does not mention the earlier change. With the trace, both WM_WINDOWPOSCHANGED lines appear, first `222,111 size 120,90` and then `0,0 size 120,90`. If the window logged none of the three messages, the trace ends in `none`, which separates that case from one where only WM_WINDOWPOSCHANGED is missing. A test of the output could pin down these two cases and a negative WM_MOVE position.

@@ -50,6 +50,25 @@
     ReleaseCapture();
     g_drag.active = false;
   }
+}
+
+// The place and size messages the log holds for a window, one to a line in the order they were
+// logged, to go with a failed check.
+std::string DescribeChanges(HWND hwnd) {
+  auto pair = [](int first, int second) { return std::to_string(first) + "," + std::to_string(second); };
+  std::string text;
+  for (const Recorded& entry : g_log) {
+    if (entry.hwnd != hwnd) continue;
+    if (entry.message == WM_WINDOWPOSCHANGED) {
+      text += "\n  WM_WINDOWPOSCHANGED " + pair(entry.pos.x, entry.pos.y) + " size " + pair(entry.pos.cx, entry.pos.cy);
+    } else if (entry.message == WM_MOVE) {
+      // Signed, as a window may stand left of or above the origin.
+      text += "\n  WM_MOVE " + pair(GET_X_LPARAM(entry.lParam), GET_Y_LPARAM(entry.lParam));
+    } else if (entry.message == WM_SIZE) {
+      text += "\n  WM_SIZE " + pair(LOWORD(entry.lParam), HIWORD(entry.lParam));
+    }
+  }
+  return "Place and size messages logged for the window:" + (text.empty() ? " none" : text);
 }
 
 }  // namespace
@@ -202,6 +221,8 @@
 
 // Comparing window and client values like this needs a window without a frame.
 void ExpectLastChangeTo(HWND hwnd, int x, int y, int width, int height) {
+  // Goes with every failure below, the fatal ones included.
+  SCOPED_TRACE(DescribeChanges(hwnd));
   std::vector<Recorded> changes = Logged(WM_WINDOWPOSCHANGED, hwnd);
   ASSERT_FALSE(changes.empty());
   const WINDOWPOS& pos = changes.back().pos;
